DestroyHeadlessWindow fixes the set of windows and their procedures before it sends the first message, so procedures that act on WM_DESTROY are handled wrongly. A child destroyed by its parent's WM_DESTROY handler hears the destruction messages again on a dead handle. A window whose procedure is replaced during WM_DESTROY gets WM_NCDESTROY through the old one. A child that a window creates under itself while handling WM_DESTROY disappears without hearing either message. These cases should work as on Windows, so host tests can trust cleanup code. The message order for an unchanged tree must stay the same.

DestroyHeadlessWindow takes one snapshot under the lock: `doomed` holds the window and its descendants, and `procedures` holds the matching window procedures. It then releases the lock and runs two loops over that snapshot, WM_DESTROY forward and WM_NCDESTROY backward. The comment above the loops says that all of the windows still exist while this happens. That holds only if no procedure touches the tree, yet the code just below says that the procedures may have changed the tree, or even destroyed the window.

The cause of all three faults is that the snapshot is older than the messages sent from it. Take window 1 with child 2, where window 1's procedure destroys window 2 when it hears WM_DESTROY. The nested call sends window 2 both messages and erases it. The outer call still has window 2 in `doomed`, so it calls the saved procedure with WM_DESTROY and later with WM_NCDESTROY on a handle that no longer names anything. Window 2's procedure therefore runs four times instead of twice, and cleanup that frees something could free it twice.

The second fault concerns replaced procedures. Suppose window 1 starts with procedure A, and A puts B in its place during WM_DESTROY, as a subclass does when it detaches itself. `procedures[0]` is still A, so WM_NCDESTROY goes to A although the window now belongs to B. The third fault is the opposite of the first: if window 1 creates window 2 under itself while handling WM_DESTROY, window 2 is not in `doomed` when the loops run. The later collection erases it, but it never hears a message.

For the procedures, I want a small helper, `SendIfLive`, that looks the window up under the lock, copies its current procedure, releases the lock and then calls the procedure. If the window is gone, the helper does nothing. The lock must be released before the call, because a procedure may call back into this layer and std::mutex cannot be locked twice by one thread. Checking liveness while keeping the saved procedures would cure only the dead handles; the stale procedure would remain. Reading both from the same record fixes both faults.

For the set of windows, I build the list as the WM_DESTROY loop proceeds. The list, `told`, starts with the window itself. After each window has heard WM_DESTROY, its present children are read with HeadlessChildren and inserted directly behind it. Appending them at the end would be simpler, but it would visit the tree level by level and change the order whenever a window has both a later sibling and children of its own. Inserting them behind their parent keeps each window's subtree together. For window 1 with child 2 and grandchild 3, the list grows from 1 to 1, 2 and then 1, 2, 3, and the backward loop gives 3, 2, 1, exactly as now.

In the first example, window 1's children are read after window 2 has gone, so `told` stays at window 1 and window 2 hears its two messages once, from the nested call. A sibling that is destroyed after it has been listed is skipped by `SendIfLive`, and HeadlessChildren returns no children for it. In the third example, `told` becomes 1, 2, so the new child hears WM_DESTROY after its parent and WM_NCDESTROY before it.

The collection before the erasure has to stay. A window may still appear too late to be listed, for instance during WM_NCDESTROY, and it must not be left behind without a parent. Such a window is erased without messages, as it is today, and the comment there should say so. `doomed` is then needed only for the erasure, so it can be declared at that point. The check for an invalid window stays at the top and can use IsHeadlessWindow, which takes the lock itself.

Tests should record the window and message of each call. One should destroy a child from its parent's WM_DESTROY and expect exactly one of each message for the child. Another should replace the procedure during WM_DESTROY and expect WM_NCDESTROY in the new one. A third should create a child during WM_DESTROY and expect it to hear both messages and then be invalid. A tree with siblings and grandchildren should pin down the unchanged order.

@@ -15,6 +15,24 @@
 
 // The layer's own parts, in every file of it.
 using namespace headless;
+
+namespace {
+
+// Calls the procedure that the window has at this moment; a window that is gone hears nothing. The
+// procedure is copied under the lock so that it can be called without it.
+void SendIfLive(WindowHandle window, UINT message) {
+  WNDPROC procedure = nullptr;
+  {
+    Tree& tree = TheTree();
+    std::lock_guard<std::mutex> hold(tree.lock);
+    const headless::Window* found = Find(tree, window);
+    if (found == nullptr) return;
+    procedure = found->procedure;
+  }
+  procedure(window, message, 0, 0);
+}
+
+}  // namespace
 
 WindowHandle CreateHeadlessWindow(WindowHandle parent, const HeadlessWindowInfo& info,
                                   const wchar_t* text) {
@@ -74,22 +92,19 @@
 }
 
 void DestroyHeadlessWindow(WindowHandle window) {
-  // The window comes first and its descendants after it. For window 1 with child 2 and grandchild
-  // 3, the forward loop below runs 1, 2, 3 and the backward one 3, 2, 1. The procedures are copied
-  // under the lock so that they can be called without it.
-  std::vector<uintptr_t> doomed{Key(window)};
-  std::vector<WNDPROC> procedures;
-  {
-    Tree& tree = TheTree();
-    std::lock_guard<std::mutex> hold(tree.lock);
-    if (Find(tree, window) == nullptr) return;
-    headless::CollectDescendants(tree, Key(window), doomed);
-    for (const uintptr_t key : doomed) procedures.push_back(tree.windows.at(key).procedure);
-  }
+  if (!IsHeadlessWindow(window)) return;
   // As on Windows, each window hears WM_DESTROY, parents before their children, and then
-  // WM_NCDESTROY, children before their parents, while all of them still exist.
-  for (size_t i = 0; i < doomed.size(); ++i) procedures[i](Handle(doomed[i]), WM_DESTROY, 0, 0);
-  for (size_t i = doomed.size(); i-- > 0;) procedures[i](Handle(doomed[i]), WM_NCDESTROY, 0, 0);
+  // WM_NCDESTROY, children before their parents. For window 1 with child 2 and grandchild 3, the
+  // forward loop runs 1, 2, 3 and the backward one 3, 2, 1. A window's children are read only after
+  // it has heard WM_DESTROY, since its procedure may create or destroy some, and are put directly
+  // behind it, which keeps its subtree together.
+  std::vector<WindowHandle> told{window};
+  for (size_t i = 0; i < told.size(); ++i) {
+    SendIfLive(told[i], WM_DESTROY);
+    const std::vector<WindowHandle> children = HeadlessChildren(told[i]);
+    told.insert(told.begin() + i + 1, children.begin(), children.end());
+  }
+  for (size_t i = told.size(); i-- > 0;) SendIfLive(told[i], WM_NCDESTROY);
 
   Tree& tree = TheTree();
   std::lock_guard<std::mutex> hold(tree.lock);
@@ -108,9 +123,9 @@
       }
     }
   }
-  // Collected anew, so that children created while the procedures ran are erased too and none are
-  // left without a parent.
-  doomed.assign({Key(window)});
+  // Collected from the tree as it is now, so that windows created too late to hear the messages are
+  // erased too and none are left without a parent.
+  std::vector<uintptr_t> doomed{Key(window)};
   headless::CollectDescendants(tree, Key(window), doomed);
   for (const uintptr_t key : doomed) {
     tree.windows.erase(key);
